`partsOf` accepts a chunk whose size word fits but is wrong. It never looks at the eight zero bytes that the layout promises, so a wrong word can silently move bytes from one part to the other. It also rejects a complete trailer that has neither plug-in bytes nor private data.

A chunk whose size word does not lead to the zero bytes should record a failure and give no parts, and the 31-byte chunk should split into two empty parts. Failure messages should keep their present wording and add the sizes or bytes that were read, so that a failing test explains itself.

The comment at the top gives the layout: the plug-in's bytes, eight zero bytes, the private data, a 64-bit size word and the text. `partsOf` checks only two of these pieces, the text at the end and whether the size word fits in the chunk. It steps over the zero bytes with `pluginsSize + 8` and never reads them. Fitting is a weak condition, because a word that is a few bytes too small or too large still fits most chunks.

The existing example shows the effect. Take a 40-byte chunk with 4 plug-in bytes, 5 private bytes and no zeros in either. With the correct word, 5, `pluginsSize` is 40 - 15 - 16 - 5 = 4 and the split is right. With the word 3, `pluginsSize` becomes 6, so `plugins` holds the 4 real bytes plus two of the zeros, and `privateData` holds only the last 3 private bytes. No failure is recorded, and the test carries on with two wrong parts.

The zero bytes are the one piece of the layout that can confirm the size word independently. If I count back from the word by the claimed size, the eight bytes just before that point must be zero. For the word 3, the private data would start at byte 14 and the zeros at byte 6. The bytes from 6 to 13 include the first two private bytes, which are not zero, so this is now a failure and no parts come back. For the word 7, the zeros would start at byte 2 and the range takes in two plug-in bytes, which fails in the same way. The correct word 5 gives 12 and 4, as before.

The other fault is in the first condition. It uses `<=` against `textSize + 16`, which is 31 for the 15-character text. A chunk of exactly 31 bytes can still be complete: eight zeros, a size word of 0 and the text. The present code says that it ends in no trailer. With `<` against the smallest trailer, that chunk goes on to the other checks, the room for private data is 0, the word 0 fits, and both parts come out empty. A 30-byte chunk still stops at the length check, so nothing is read before the start of the block.

I considered checking the private data itself, for instance that it starts with the tree's name. That would tie this splitter to the contents of the private data, although its job is only to find where the parts begin and end. I also considered searching backwards for eight zeros and ignoring the size word, but private data or plug-in bytes may contain such a run themselves, and the word is exactly what a reader of this layout has to follow. Following the word and then confirming it against the zeros keeps the split as it is for every well-formed chunk.

The check has a limit. If the plug-in's bytes end in zeros, a word that is slightly too large can still land on eight zero bytes and pass. Nothing in the layout marks where the plug-in's part stops, so I accept that case. The comment beside the check should therefore describe what a wrong word does to the split, without promising that every wrong word is caught.

The arithmetic is easier to follow as positions than as repeated subtractions of 8 and 16 from the chunk size. I compute the start of the text, then the start of the size word, then the starts of the private data and the zeros. Each one is subtracted only after a check has shown that it cannot wrap: the length check covers the first two, and the size check covers the rest. The two widths get names, since both happen to be 8 and a bare 16 hides which is which.

The messages need more content as well. "the chunk ends in no trailer" covers both a chunk that is too short and one with the wrong ending, so I separate these and print the length or the last bytes in hex. The size failure gains the claimed size and the available room. The existing wording stays at the start of each message, so an expectation that matches it as a substring keeps working.

The callers I know of pass `partsOf` chunks that a hosted plug-in has saved, and they use `withTrailer` to build chunks that they restore from. Saved chunks should have the zeros in place, so those callers should get the same parts as today. A test should pin down the 40-byte chunk with the words 3, 5 and 7, the 31-byte chunk with two empty parts, and a 30-byte chunk that still fails.

@@ -1,17 +1,24 @@
 /*
  * Builds and takes apart state chunks laid out as the wrapper writes them: the plug-in's bytes,
  * eight zero bytes, the private data, a little-endian 64-bit size word and the trailer text.
- * partsOf splits a chunk by trusting its size word only when that word fits, and records a test
- * failure otherwise. withTrailer assembles a chunk with any size word, and distinctProperties
+ * partsOf splits a chunk by trusting its size word only when that word fits and leads to the eight
+ * zero bytes, and otherwise records a test failure that shows what it read. withTrailer assembles
+ * a chunk with any size word, and distinctProperties
  * writes raw tree bytes for private data with many properties.
  */
 #include "StateTrailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace StateTrailer
 {
     const juce::String trailerText ("JUCEPrivateData");
+
+    // The widths of the zeros before the private data and of the size word after it.
+    static constexpr size_t zerosSize = 8;
+    static constexpr size_t sizeWordSize = 8;
 
     Parts partsOf (const juce::MemoryBlock& chunk)
     {
@@ -19,29 +26,55 @@
         const auto* bytes = static_cast<const char*> (chunk.getData());
 
         // The test's own reading is bounded too: a chunk without a whole trailer gives no parts.
-        if (chunk.getSize() <= textSize + 16 || juce::String (bytes + chunk.getSize() - textSize, textSize) != trailerText)
+        // The smallest trailer has no private data and takes 8 + 8 + 15 = 31 bytes.
+        const auto smallestTrailer = zerosSize + sizeWordSize + textSize;
+
+        if (chunk.getSize() < smallestTrailer)
         {
-            ADD_FAILURE() << "the chunk ends in no trailer";
+            ADD_FAILURE() << "the chunk ends in no trailer: it has " << chunk.getSize()
+                          << " bytes, and a trailer takes at least " << smallestTrailer;
+            return {};
+        }
+
+        const auto textStart = chunk.getSize() - textSize;
+
+        if (juce::String (bytes + textStart, textSize) != trailerText)
+        {
+            ADD_FAILURE() << "the chunk ends in no trailer: its last " << textSize << " bytes are "
+                          << juce::String::toHexString (bytes + textStart, (int) textSize).toRawUTF8();
             return {};
         }
 
         // The size word sits just before the text and is read little-endian, as withTrailer writes
         // it.
-        const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + chunk.getSize() - textSize - 8);
+        const auto wordStart = textStart - sizeWordSize;
+        const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + wordStart);
+        const auto roomForPrivate = wordStart - zerosSize;
 
-        if (privateSize > chunk.getSize() - textSize - 16)
+        if (privateSize > roomForPrivate)
         {
-            ADD_FAILURE() << "the trailer's size does not fit the chunk";
+            ADD_FAILURE() << "the trailer's size does not fit the chunk: it says " << privateSize
+                          << " bytes, and there is room for " << roomForPrivate;
             return {};
         }
 
-        // Whatever the size word does not claim belongs to the plug-in: with 15 text bytes and 5
-        // private bytes, a 40-byte chunk leaves 40 - 15 - 16 - 5 = 4 plug-in bytes.
-        const auto pluginsSize = chunk.getSize() - textSize - 16 - (size_t) privateSize;
+        // Counted back from the size word: with 15 text bytes and 5 private bytes, a 40-byte chunk
+        // has its private data at 40 - 15 - 8 - 5 = 12 and its zeros at 12 - 8 = 4. Whatever comes
+        // before the zeros belongs to the plug-in, which is 4 bytes in that example.
+        const auto privateStart = wordStart - (size_t) privateSize;
+        const auto zerosStart = privateStart - zerosSize;
 
-        // The private data starts past the plug-in bytes and the eight zero bytes, which is byte
-        // 12 in that example.
-        return { juce::MemoryBlock (bytes, pluginsSize), juce::MemoryBlock (bytes + pluginsSize + 8, (size_t) privateSize) };
+        // A size word can fit the chunk and still be wrong, and the split would then put bytes in
+        // the wrong part. The zeros are what the word can be checked against.
+        if (std::any_of (bytes + zerosStart, bytes + privateStart, [] (char byte) { return byte != 0; }))
+        {
+            ADD_FAILURE() << "the trailer's size does not lead to its zero bytes: it says " << privateSize
+                          << " bytes, and the bytes from " << zerosStart << " on are "
+                          << juce::String::toHexString (bytes + zerosStart, (int) zerosSize).toRawUTF8();
+            return {};
+        }
+
+        return { juce::MemoryBlock (bytes, zerosStart), juce::MemoryBlock (bytes + privateStart, (size_t) privateSize) };
     }
 
     juce::MemoryBlock withTrailer (const juce::MemoryBlock& plugins, const juce::MemoryBlock& privateData, juce::uint64 sizeWord)
